The WAD archive tests do not check reading just the first bytes of a lump, so a short result, or one that runs on into the next lump, would go unnoticed. Cover such reads for a WAD opened from disk and one held in memory, including asking for more than the lump holds.

WadArchive overrides ReadEntryHead, whose contract in Archive is at most `count` bytes from the entry's start. The tests here leave that call unexercised. The opening comment describes the damaged lump and damaged picture cases but says nothing about partial reads. The gap matters because an archive can be backed by a file on disk or by a buffer passed to OpenBytes. The two probably fetch their bytes differently, so a mistake in the length could affect just one of them.

I prefer a test of its own to extra checks inside the decal test, which already ends with an in-memory archive. That test is about tint and duplicate names, and its archive would need explaining again for this purpose. A small WAD2 with two lumps is enough. I write it once, open it by path, and open the same bytes again through OpenBytes, so both archives have to give identical answers. A loop over the two, with Path() in the failure text, shows which one is wrong.

The contents of the lumps matter. The qpic `conback` is 2 x 1 with indices 15 and 200, so its ten bytes are 2, 0, 0, 0, 1, 0, 0, 0, 15, 200. Asking for 9 bytes must give everything up to the 15 and leave out the 200, which fixes both the starting position and the limit. Asking for 100 bytes must give exactly those ten. The next lump is 768 bytes of 7, so a read that ignores the lump's length returns sevens after the 200 and fails the comparison. A uniform lump on its own would not reveal a wrong starting offset.

Asking for too much is an ordinary request under the "at most" wording, so I also expect the host to receive no message. The new expectations rest on that contract and on the layout WadBuilder writes, and the archive code needs no change. The opening comment gains a sentence so that its summary includes these reads.

@@ -5,7 +5,8 @@
  * uses (the Quake1Palette table for WAD2, the lump's own for WAD3), bottom-row-first pixel order,
  * keying for brace names, decals tinted by their last colour, duplicate names and the picture
  * tree. A damaged header posts one host message and opens nothing. A damaged lump is left out and
- * listed in Problems. A damaged picture is refused at load time with its own message.
+ * listed in Problems. A damaged picture is refused at load time with its own message. A read of a
+ * lump's first bytes stops at the lump's end, whether the archive is a file or bytes.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,26 @@
     // Forty bytes of 'x' fail the header check and leave no entries.
     EXPECT_FALSE(notAWad.OpenBytes("pak0.pak/junk.wad", ByteBuffer(40, 'x')));
     EXPECT_EQ(notAWad.EntryCount(), 0);
+}
+
+TEST_F(WadArchiveTest, ReadEntryHeadStopsAtTheCountAndAtTheLumpsEnd) {
+    // The palette lump follows conback in the file, so a read past conback's end would show its 7s.
+    const std::string path = Write(WadBuilder(false)
+                                       .AddQpic("conback", 2, 1, {15, 200})
+                                       .AddLump("palette", WadArchive::kTypePalette, ByteBuffer(768, 7)));
+    // Width and height as 32-bit values, then the two pixels.
+    const ByteBuffer whole = {2, 0, 0, 0, 1, 0, 0, 0, 15, 200};
+    WadArchive onDisk;
+    ASSERT_TRUE(onDisk.Open(path));
+    WadArchive inMemory;
+    ASSERT_TRUE(inMemory.OpenBytes("pak0.pak/gfx.wad", *ReadWholeFile(path)));
+    for (WadArchive* wad : {&onDisk, &inMemory}) {
+        const PakEntry* entry = wad->FindEntry("conback");
+        ASSERT_NE(entry, nullptr) << wad->Path();
+        EXPECT_EQ(wad->ReadEntryHead(*entry, 9), ByteBuffer(whole.begin(), whole.begin() + 9)) << wad->Path();
+        EXPECT_EQ(wad->ReadEntryHead(*entry, 100), whole) << wad->Path();
+    }
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(WadArchiveTest, TreeListsEveryPictureByItsWholeName) {
